The transfer-certificate number we propose can be one that another student already holds. It is the serial after the newest student record's certificate. Certificates are issued in any order, so once an older student gets the later one, the same number is offered again. The proposal should move on to a number no student on file holds, in any letter case or with blanks around it, as admission numbers already do.

Also, the refusal of a taken admission number says the suggested number "is free" even when checking it failed. It should still refuse, but suggest a number only when the check succeeded.

The fault in `nextCertificateNumber` is in how it chooses its serial. It asks for the `tc_number` of the record with the highest `id` among those that begin with the year's prefix, runs `certificateSerialAfter` on it, and returns the result. Nothing then asks whether that number is already on another record. `nextAdmissionNumber` starts the same way but goes on to loop over `admissionNumberTaken` until it reaches a number that is not taken.

For admission numbers the highest `id` is a fair guess at the latest number, because a child gets the number when the record is made. For certificates it is a poor guess, since a student leaves long after admission and students leave in any order. The record with the highest `id` that carries a certificate is often not the one that received the latest certificate.

Take two students, with ids 10 and 50, in 2026. Student 50 leaves first and gets TC/2026/001. Student 10 leaves next; the newest record with a certificate is 50, so the proposal is TC/2026/002, which is right. For the third leaver the newest record is still 50, so the present lines propose TC/2026/002 again, although student 10 holds it. The new lines start at 002 as well, find it given, and return TC/2026/003.

Nothing unusual has to happen for this to occur: two departures in the wrong order are enough. The admission screen puts this number into `m_offeredTCNumber`, so an operator who accepts the proposal gives two children the same certificate number. The header already says that the certificate number follows the same rule as the admission number, so the code should be brought up to that statement.

One alternative is to take the highest serial of the year instead of the newest record's. I decide against it, because a single mistyped number such as TC/2026/9001 would push every later proposal past it, whereas today a newer record with a sensible number brings the count back. It would also change proposals that are perfectly good now. Starting where the code starts today and stepping over given numbers changes the result only when the present proposal is already held.

Both kinds of number then share one search. I describe a kind of number by a `Series`: its column, its prefix and the function that reads the serial after a stored number. `continuedSerial` does the newest-record read for either kind, and `firstFreeNumber` steps from there until its check says that a number is not given. This replaces `newestNumberWithPrefix` and its `found` flag, and the loop now exists once.

The check itself differs between the two. For admission numbers I keep `admissionNumberTaken`, which also covers the receipts and marks that a removed student leaves behind. In the usual case it is asked once, so reading a whole year's numbers up front would only add work there.

For certificates I read the year's numbers once into a `QSet` and step through them in memory. If the newest record holds 001 and many older students left after it, the search passes over all of their numbers on every proposal, and a statement per step would be wasteful. The cost is one read of `student_admissions` for each proposal, which seems acceptable for a number worked out when a screen asks for it.

The set holds `UPPER(TRIM(tc_number))`, and the filter trims before `LIKE`, so " tc/2026/002 " counts as TC/2026/002. That matches how admission numbers are compared. The comparison is still one of text: a stored TC/2026/7 does not block TC/2026/007, because the rule ignores only letter case and surrounding blanks. I do not want a second idea of equality for certificates alone.

The second weakness is about failed look-ups. The loop in `nextAdmissionNumber` uses `value_or(false)`, so a check that could not run counts as "not taken". For a proposal in a form field that is tolerable, since it is only text until a record is saved. But `takenNumberRefusal` puts the same result into a sentence that says "is free", and after a failed check nobody knows that. `newestNumberWithPrefix` hides a failure in the same way, because a failed read and an empty result both leave `found` false.

So the search returns a `Proposal`, which is a number together with `checked`. A failed read of the newest number still starts the search at serial 1, and a failed check still stops it at the number reached, so the public functions keep offering what they offer after such failures today. The difference is that `checked` is now false, and the refusal can act on it.

When the proposal is unchecked, I considered having `takenNumberRefusal` return nothing with the driver's text. That would throw away something certain: by that point the code has already found the student who holds the number, or the receipts and marks left under it. The operator is better served by that reason than by a database error. The refusal therefore stays and only the bracket goes, so "Use another number (ADM-2026-015 is free). Nothing was saved." becomes "Use another number. Nothing was saved."

Both refusals end in the same sentences today, written out twice with different line breaks. I move that ending into `anotherNumberText`, so the decision about the bracket is made in one place. When the checks succeed, the full text of both messages is the same as now, character for character, which matters because tests may compare it.

One failure deserves care in the certificate read. It goes through many rows, and a read that stops part way would leave a short set that makes given numbers look free. `givenCertificateNumbers` therefore looks at `lastError()` after the loop and returns nothing if an error stands there. `firstFreeNumber` then stops at its first number, which is the newest record's successor, as today.

Tests should pin the out-of-order case above with 003 as the result, and the same case with the older record's number stored in small letters and with blanks around it. A higher number on an older record must not pull the proposal up: with 009 on the older record and 004 on the newest, the answer stays 005. For the refusal, a database without the marks table should still name the student who holds the number, and the text must not contain "is free".

@@ -7,18 +7,44 @@
 #include "core/textformat.h"
 #include "students/sessionmove.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace StudentNumbering {
 
 namespace {
 
 const QString kSelectPlaceholder = QStringLiteral("--- Select ---");
+
+// The numbers of one kind and year as student_admissions stores them: the
+// column they stand in, what they begin with, and how the serial after a
+// stored one is read.
+struct Series
+{
+    QString column;
+    QString prefix;
+    qint64 (*serialAfter)(const QString &storedNumber);
+};
+
+// A number worked out for a new record. It is given whatever became of the
+// look-ups; `checked` is false when one of them failed, and the number may
+// then be another record's.
+struct Proposal
+{
+    QString number;
+    bool checked = true;
+};
+
+// Whether a number of a series is given already; nothing when the look-up
+// failed.
+using TakenCheck = std::function<std::optional<bool>(const QString &number)>;
 
 // The serial after the stored one, or 1 when the piece is no serial. The
 // sum is taken in 64 bits: the largest 32-bit serial is followed by its
@@ -32,19 +58,93 @@
     return value + 1;
 }
 
-// The number column of the newest record whose number starts with the
-// prefix; empty when there is none or the read fails.
-QString newestNumberWithPrefix(const QSqlDatabase &db, const QString &sql, const QString &prefix, bool *found)
-{
-    *found = false;
+// The serial a series goes on with: the one after the newest record's
+// number, 1 when no record carries a number of it; nothing when the read
+// fails.
+std::optional<qint64> continuedSerial(const QSqlDatabase &db, const Series &series)
+{
+    const Bindings bound{{QStringLiteral(":numbers"), series.prefix + QLatin1Char('%')}};
     QSqlQuery query(db);
-    if (!query.prepare(sql))
-        return QString();
-    query.addBindValue(prefix + QLatin1Char('%'));
-    if (!query.exec() || !query.next())
-        return QString();
-    *found = true;
-    return query.value(0).toString();
+    query.setForwardOnly(true);
+    if (!runBound(query,
+                  QStringLiteral("SELECT %1 FROM student_admissions WHERE %1 LIKE :numbers ORDER BY id DESC LIMIT 1")
+                      .arg(series.column),
+                  bound))
+        return std::nullopt;
+    return query.next() ? series.serialAfter(query.value(0).toString()) : 1;
+}
+
+// The first number of the series, from its continued serial on, that is not
+// given yet. A failed read of the newest number starts the search at serial
+// 1, a failed check ends it at the number reached; either way the proposal
+// is marked as not checked.
+Proposal firstFreeNumber(const QSqlDatabase &db, const Series &series, const TakenCheck &taken)
+{
+    const std::optional<qint64> continued = continuedSerial(db, series);
+    Proposal proposal;
+    proposal.checked = continued.has_value();
+    for (qint64 serial = continued.value_or(1);; ++serial) {
+        proposal.number = withSerial(series.prefix, serial);
+        const std::optional<bool> given = taken(proposal.number);
+        if (!given)
+            proposal.checked = false;
+        if (!given.value_or(false))
+            return proposal;
+    }
+}
+
+// The search goes past the numbers a removed student's receipts or marks
+// still hold, too (the newest student removed leaves the newest number to
+// them).
+Proposal proposedAdmissionNumber(const QSqlDatabase &db, const QDate &today)
+{
+    const Series series{QStringLiteral("admission_no"), admissionPrefix(today.year()), admissionSerialAfter};
+    return firstFreeNumber(db, series, [&db](const QString &number) { return admissionNumberTaken(db, number); });
+}
+
+// Every certificate number on file that begins with the prefix, in capitals
+// and without the blanks around it; nothing when the read fails or stops
+// part way. Read once for a whole search: students leave in any order, so
+// the newest record's number may have many given ones after it.
+std::optional<QSet<QString>> givenCertificateNumbers(const QSqlDatabase &db, const QString &prefix)
+{
+    const Bindings bound{{QStringLiteral(":numbers"), prefix + QLatin1Char('%')}};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!runBound(query,
+                  QStringLiteral("SELECT UPPER(TRIM(tc_number)) FROM student_admissions "
+                                 "WHERE TRIM(tc_number) LIKE :numbers"),
+                  bound))
+        return std::nullopt;
+    QSet<QString> numbers;
+    while (query.next())
+        numbers.insert(query.value(0).toString());
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return numbers;
+}
+
+Proposal proposedCertificateNumber(const QSqlDatabase &db, const QDate &today)
+{
+    const Series series{QStringLiteral("tc_number"), certificatePrefix(today.year()), certificateSerialAfter};
+    const std::optional<QSet<QString>> given = givenCertificateNumbers(db, series.prefix);
+    return firstFreeNumber(db, series, [&given](const QString &number) -> std::optional<bool> {
+        if (!given)
+            return std::nullopt;
+        return given->contains(number);
+    });
+}
+
+// How every refusal of a taken admission number ends. The next number is
+// called free only when every look-up behind it succeeded; else none is
+// named.
+QString anotherNumberText(const QSqlDatabase &db, const QDate &today)
+{
+    const Proposal next = proposedAdmissionNumber(db, today);
+    const QString offered = next.checked ? QStringLiteral(" (%1 is free)").arg(next.number) : QString();
+    return QStringLiteral(" An admission number is given to one student only.\n\nUse another number%1. "
+                          "Nothing was saved.")
+        .arg(offered);
 }
 
 } // namespace
@@ -96,18 +196,7 @@
 
 QString nextAdmissionNumber(const QSqlDatabase &db, const QDate &today)
 {
-    const QString prefix = admissionPrefix(today.year());
-    bool found = false;
-    const QString newest = newestNumberWithPrefix(
-        db,
-        QStringLiteral("SELECT admission_no FROM student_admissions WHERE admission_no LIKE ? ORDER BY id DESC LIMIT 1"),
-        prefix, &found);
-    qint64 serial = found ? admissionSerialAfter(newest) : 1;
-    // Past the numbers a removed student's receipts or marks still hold (the
-    // newest student removed leaves the newest number to them).
-    while (admissionNumberTaken(db, withSerial(prefix, serial)).value_or(false))
-        ++serial;
-    return withSerial(prefix, serial);
+    return proposedAdmissionNumber(db, today).number;
 }
 
 QStringList indexStatements()
@@ -161,10 +250,7 @@
             : QStringLiteral("Admission No %1 is \"%2\" written in another letter case or spacing, and that number "
                              "is %3.")
                   .arg(number, held, whose);
-        return said
-            + QStringLiteral(" An admission number is given to one student only.\n\nUse another number (%1 is free). "
-                             "Nothing was saved.")
-                  .arg(nextAdmissionNumber(db, today));
+        return said + anotherNumberText(db, today);
     }
     holder.finish();
 
@@ -190,19 +276,14 @@
     if (!left.holdsRecords())
         return QString();
     return QStringLiteral("Admission No %1 belonged to a student who has been removed, and it still holds %2 on file, "
-                          "which would be read as the new student's. An admission number is given to one student "
-                          "only.\n\nUse another number (%3 is free). Nothing was saved.")
-        .arg(number, left.recordsText(), nextAdmissionNumber(db, today));
+                          "which would be read as the new student's.")
+               .arg(number, left.recordsText())
+        + anotherNumberText(db, today);
 }
 
 QString nextCertificateNumber(const QSqlDatabase &db, const QDate &today)
 {
-    const QString prefix = certificatePrefix(today.year());
-    bool found = false;
-    const QString newest = newestNumberWithPrefix(
-        db, QStringLiteral("SELECT tc_number FROM student_admissions WHERE tc_number LIKE ? ORDER BY id DESC LIMIT 1"),
-        prefix, &found);
-    return withSerial(prefix, found ? certificateSerialAfter(newest) : 1);
+    return proposedCertificateNumber(db, today).number;
 }
 
 bool rollNumberApplies(const QString &className, const QString &section)
